Durations made from floating-point counts, such as `Seconds(0.5)`, lose accuracy when the count is large. The whole count is multiplied as a `long double`, so it can come out a nanosecond off, or far more where `long double` is no wider than `double`. Integer counts are converted exactly. Give floating-point counts the same exact conversion for their whole ticks, so that only the fraction of a tick depends on floating-point precision. Counts of 2^64 ticks or more may keep today's arithmetic. Rounding halves away from zero, saturation, infinities and NaN must behave as they do now.

The `long double` overload of `Duration::from_ticks` first deals with NaN and positive infinity. It then computes the nanoseconds in one expression, `std::round(count * factor / divisor)`. The product has to hold the whole seconds, the nanoseconds and the fraction of a nanosecond in a single mantissa. For a large count the mantissa is too short, and the product is already rounded before `std::round` sees it.

This matters because the class comment promises rounding to the nearest nanosecond, with halves away from zero. Two successive roundings do not give that. The first one can turn a value just below a half into an exact half, which the second one then rounds up.

A concrete input is `Seconds(8589934592.0 + 0x1p-19)`, whose argument a `double` represents exactly. The true value is 8589934592000001907.3486328125 ns. With a 64-bit mantissa, numbers of that size are 0.5 apart, so the product becomes 8589934592000001907.5 and the present lines return 8589934592000001908. Where `long double` has only 53 bits of mantissa, the spacing is 1024 and the result is 8589934592000002048. The right answer ends in 1907.

On such a 53-bit target, much smaller counts are affected too. `Seconds(16777216.001953125)` is exactly 16777216001953125 ns, an odd number above 2^53. The product is therefore rounded to 16777216001953124, although the argument itself carries no error at all.

The integer conversion in `ticks_to_nanoseconds` has no such problem, because it works with `std::uint64_t` and `internal::multiply_divide`. I want to use it for the whole ticks of a floating-point count as well. Splitting the magnitude with `std::trunc` is exact, and so is subtracting the whole part again. The fraction is less than one tick, so its product with `factor` needs far fewer bits before the point when the count is large.

I can't simply call `ticks_to_nanoseconds` and add the fraction afterwards, because that function has already rounded and saturated. With a period of a third of a second, a count of 1.25 shows why. The whole tick is 333333333 ns and one third, and the quarter tick is 83333333 ns and one third. Rounded separately they add up to 416666666, while the true sum of 416666666.67 must give 416666667. So I move the exact division into `divide_ticks`, which returns the quotient and the remainder unrounded. `ticks_to_nanoseconds` becomes that division followed by rounding and saturation, and its results for integers stay the same.

The remainder from `divide_ticks` is a numerator over the full denominator, whereas the floating-point expression uses `divisor`, which is the denominator divided by `common`. Since `common` divides both the denominator and the nanoseconds of a second, it also divides the remainder, so `exact->remainder / common` is exact. I add it to the product of the fraction and `factor` before the one division by `divisor`. In the example this is 250000001 / 3, which rounds to 83333334, and the total is 416666667. Adding two separate quotients would work in most cases, but it could miss an exact half.

I keep the reduction by powers of ten as it stands. It makes a count of milliseconds multiply by 1000000 instead of multiplying by 1000000000 and dividing by 1000, which leaves less to round. It also means that a count below one tick goes through the same arithmetic as today: its whole part is 0, the remainder is 0, and the expression is again the magnitude times `factor` over `divisor`. Ordinary inputs such as `Seconds(0.5)` therefore can't shift.

Some counts do not fit into `std::uint64_t`, and converting them would be undefined behaviour. They can't all be saturated at once, because 2^64 picoseconds are well within the range of a duration. For these, `divide_ticks` gets 0 and the full magnitude goes through the floating-point expression, as it does now. Negative infinity takes the same route: its product is infinite, fails the comparison with `unsigned_end`, and becomes the lowest finite duration. NaN and positive infinity return before any of this.

The limits need care in two places, because the rounded rest can exceed 64 bits when a single tick is enormous, and the sum with the quotient can overflow. The comparison with `unsigned_end` comes first and guards the cast, and `__builtin_add_overflow` guards the sum. After that, a small `saturated` helper compares with `greatest_magnitude`, so that -2^63 ns is still representable and 2^63 ns becomes the largest finite value. I work with the magnitude and put the sign back at the end. `std::round` is symmetric about zero, so -2.5 ns still gives -3 ns.

I considered decomposing the count into mantissa and exponent and doing everything in integers. That would also make the fraction exact, but a mantissa can have 113 bits on some targets, and the product would then need much wider arithmetic than `multiply_divide` offers. What remains inexact here is the fraction of a single tick. For seconds and smaller units its product is below 2^30, so even a 53-bit mantissa leaves over twenty bits after the point.

A test should pin the two `Seconds` values above, with results ending in 1907 and 3125, and their negative counterparts. The first one fails today on a target with a 64-bit mantissa, the second only where `long double` is as narrow as `double`. The 1.25 ticks of a third of a second guard the carried remainder. I would add 2.5 and -2.5 ns for the halves, 2^63 and -2^63 ns for the limits, both infinities, and 2^64 picoseconds for the route that stays in floating point. No signature changes, so callers that pass integer counts, such as `slate::Milliseconds(300)`, need no attention.

@@ -15,6 +15,8 @@
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t least_magnitude = std::uint64_t{most} + 1;
+// One beyond the greatest std::uint64_t: a power of two, and so exact in any format.
+constexpr long double unsigned_end = -2 * static_cast<long double>(least);
 
 struct Unit {
     std::string_view name;
@@ -64,6 +66,12 @@
     return negative ? least : most;
 }
 
+/// The number of this sign and magnitude, or the end of the range if it lies beyond.
+std::int64_t saturated(bool negative, std::uint64_t magnitude)
+{
+    return magnitude > greatest_magnitude(negative) ? end_of_range(negative) : with_sign(negative, magnitude);
+}
+
 std::int64_t add_saturated(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -83,9 +91,11 @@
     return __builtin_mul_overflow(number, factor, &product) ? end_of_range(number < 0) : product;
 }
 
-/// The nanoseconds in `ticks` ticks of numerator / denominator seconds each, rounded and saturated.
-std::int64_t ticks_to_nanoseconds(bool negative, std::uint64_t ticks, std::uint64_t numerator,
-                                  std::uint64_t denominator)
+/// The nanoseconds in `ticks` ticks of numerator / denominator seconds each, not rounded: the quotient counts
+/// the whole ones, and remainder / denominator is the rest. Returns nothing only for a number out of range,
+/// but the quotient may be out of range as well.
+std::optional<internal::Division> divide_ticks(std::uint64_t ticks, std::uint64_t numerator,
+                                               std::uint64_t denominator)
 {
     constexpr auto per_second = static_cast<std::uint64_t>(second.nanoseconds);
     std::uint64_t factor = 0;
@@ -93,20 +103,29 @@
     if (per_second % denominator == 0 &&
         !__builtin_mul_overflow(numerator, per_second / denominator, &factor)) {
         std::uint64_t product = 0;
-        const bool beyond =
-            __builtin_mul_overflow(ticks, factor, &product) || product > greatest_magnitude(negative);
-        return beyond ? end_of_range(negative) : with_sign(negative, product);
+        if (__builtin_mul_overflow(ticks, factor, &product))
+            return std::nullopt;
+        return internal::Division{product, 0};
     }
 
     // Whole seconds and the rest apart, as their sum in nanoseconds may need more than 128 bits.
     const auto seconds = internal::multiply_divide(ticks, numerator, denominator);
     if (!seconds || seconds->quotient > least_magnitude / per_second)
-        return end_of_range(negative);
+        return std::nullopt;
     // Less than a second, as the remainder is less than the denominator.
     const auto rest = *internal::multiply_divide(seconds->remainder, per_second, denominator);
-    const std::uint64_t rounded = rest.quotient + (rest.remainder >= denominator - rest.remainder ? 1 : 0);
-    const std::uint64_t magnitude = seconds->quotient * per_second + rounded;
-    return magnitude > greatest_magnitude(negative) ? end_of_range(negative) : with_sign(negative, magnitude);
+    return internal::Division{seconds->quotient * per_second + rest.quotient, rest.remainder};
+}
+
+/// The same, rounded and saturated.
+std::int64_t ticks_to_nanoseconds(bool negative, std::uint64_t ticks, std::uint64_t numerator,
+                                  std::uint64_t denominator)
+{
+    const auto exact = divide_ticks(ticks, numerator, denominator);
+    if (!exact)
+        return end_of_range(negative);
+    const bool up = exact->remainder >= denominator - exact->remainder;
+    return saturated(negative, exact->quotient + (up ? 1 : 0));
 }
 
 /// The nanoseconds of a unit, which are never negative.
@@ -314,19 +333,33 @@
     if (std::isinf(count) && count > 0)
         return positive_infinity();
 
+    // Whole ticks are divided as integers, which loses nothing. Floating-point numbers serve for the fraction
+    // of a tick, and for a count that is too large for an integer, such as negative infinity.
+    const bool negative = count < 0;
+    const long double magnitude = std::fabs(count);
+    const long double whole = std::trunc(magnitude);
+    const bool fits = whole < unsigned_end;
+    const auto exact = divide_ticks(fits ? static_cast<std::uint64_t>(whole) : 0, magnitude_of(numerator),
+                                    magnitude_of(denominator));
+    if (!exact)
+        return finite(end_of_range(negative));
+    const long double other_ticks = fits ? magnitude - whole : magnitude;
+
     // Powers of ten are reduced first: 1000 is exact as a floating-point number, but 1 / 1000 isn't.
     const std::intmax_t common = std::gcd(denominator, std::intmax_t{second.nanoseconds});
     const std::intmax_t multiplier = second.nanoseconds / common;
     const std::intmax_t divisor = denominator / common;
     const auto factor = static_cast<long double>(numerator) * static_cast<long double>(multiplier);
-    const long double nanoseconds = std::round(count * factor / static_cast<long double>(divisor));
-
-    constexpr auto end = -static_cast<long double>(least); // one beyond the range, and exact in any format
-    if (nanoseconds >= end)
-        return finite(most);
-    if (nanoseconds < -end)
-        return finite(least);
-    return finite(static_cast<std::int64_t>(nanoseconds));
+    // The remainder is a multiple of `common`, as the denominator and the nanoseconds of a second are.
+    const auto carried = static_cast<long double>(exact->remainder / static_cast<std::uint64_t>(common));
+    const long double rest =
+        std::round((other_ticks * factor + carried) / static_cast<long double>(divisor));
+
+    std::uint64_t total = 0;
+    if (rest >= unsigned_end ||
+        __builtin_add_overflow(exact->quotient, static_cast<std::uint64_t>(rest), &total))
+        return finite(end_of_range(negative));
+    return finite(saturated(negative, total));
 }
 
 Duration& Duration::operator+=(const Duration& other)
